In TNumEdit, typing the decimal separator while part of the number is selected often ignores the selection. Selected digits can stay in the number, and a selection that contains the existing separator is left as it was. The key should replace the selected text, whichever direction it was selected in. An existing separator outside the selection should still only be stepped over. Otherwise the user gets a wrong number without any warning.

The separator branch of handleChar works from `caret` alone, although `sel` already says how much text is selected. If the text has a separator, so that `q` is above 0, the branch moves the caret behind it and returns, even when that separator lies inside the selection. If there is none and `caret + decimals_ < n`, it shortens the text with setText and puts back only the caret. QLineEdit drops the selection on setText, so whatever inserts the character afterwards has nothing left to replace.

Take a comma locale, two places and "1234567" with "34" selected from left to right. The caret is at 4, and 4 + 2 is less than 7, so the text becomes "123456" without a selection, and the comma then gives "1234,56". Selected from right to left, the caret is at 2, the text is cut to "1234" and the result is "12,34". The user expects "12,56" in both cases. The cut also depends on the length: "123456" with "34" selected from left to right is not shortened, because 4 + 2 is not less than 6, so its selection survives. With "12,34" and "2,3" selected, `q` is 3, so the text stays as it is and only the caret moves.

I take the bounds of the selection next to `sel`, because the caret may stand at either end of it. Without a selection both bounds equal the caret, so "123456" with the caret at 2 is still cut to "1234" and still becomes "12,34". The surplus has to be counted from the end of the selection, since the digits behind it are the ones that become decimals. After the cut I select the same range again. In "1234567" that leaves "123456" with "34" selected, and the comma turns it into "12,56" in either direction. The existing separator counts as replaced only when `q` lies after the start and not beyond the end of the selection, so "12,34" with "2,3" selected becomes "1,4".

Deleting the selected text within this branch would be shorter, but type probably restores the text it finds on entry when the result is too wide for the box. The selected digits would then already be gone. Restoring the selection leaves the replacement to the ordinary insertion. I also keep the jump for a separator outside the selection: with "12" selected in "12,34", a second separator would be wrong, so the caret still goes to 3.

A test should select "34" in "1234567" in both directions and expect "12,56", and select "2,3" in "12,34" and expect "1,4". It should also pin the jump with "12" selected, and the case with only a caret in "123456", since neither should change. The box in the test has to be wide enough for these texts.

@@ -190,6 +190,10 @@
     const int n = static_cast<int>(t.size());
     const int caret = cursorPosition();
     const int sel = static_cast<int>(selectedText().size());
+    // The caret may stand at either end of a selection, so the bounds are taken separately.
+    // Without a selection both equal the caret.
+    const int selStart = sel > 0 ? selectionStart() : caret;
+    const int selEnd = selStart + sel;
     // Also true for an empty box, where both lengths are 0.
     const bool wholeSelected = sel == n;
     // The middle test keeps input from landing in front of the minus sign of a negative number.
@@ -216,16 +220,22 @@
 
     const int q = static_cast<int>(t.indexOf(dec)) + 1; // 1-based, 0 when none
     if (c == dec && !wholeSelected) {
-        // There is already a separator, so the key just moves the caret behind it.
-        if (q > 0) {
+        // A separator outside the selection stays, so the key just moves the caret behind it. One
+        // inside the selection is replaced: "12,34" with "2,3" selected becomes "1,4".
+        const bool replaced = selStart < q && q <= selEnd;
+        if (q > 0 && !replaced) {
             setCursorPosition(q);
             return;
         }
-        // The new separator turns the digits after the caret into decimals, so the surplus is cut
-        // first: "123456" with the caret at 2 and two places becomes "1234", then "12,34".
-        if (caret + decimals_ < n) {
-            setText(t.left(caret + decimals_));
-            setCursorPosition(caret);
+        // The new separator turns the digits after the caret or the selection into decimals, so
+        // the surplus is cut first: "123456" with the caret at 2 and two places becomes "1234",
+        // then "12,34". "1234567" with "34" selected becomes "123456", then "12,56".
+        if (selEnd + decimals_ < n) {
+            setText(t.left(selEnd + decimals_));
+            setCursorPosition(selStart);
+            // setText drops the selection, which the separator still has to replace.
+            if (sel > 0)
+                setSelection(selStart, sel);
         }
     }
 
